A property page can ask the sheet for a Help button through its m_psp flags, but pressing that button does nothing. It should open the program's help at the page's own help id, or the help contents when the page has none.

HandleSheetNotify gives every sheet code without a case of its own the default answer, a bare 0. PSN_HELP, which the sheet sends when its Help button is pressed, is one of those codes. Because m_psp is public, a page can set PSP_HASHELP in its dwFlags before the sheet is made, and the user then gets a working-looking button with no effect. The class already inherits m_nIDHelp from CDialog, and CWinApp already has WinHelp and HtmlHelp, so only the connection between them is missing.

I add a PSN_HELP case that passes m_nIDHelp to a file-local function. That function reads the application's m_eHelpType and calls the matching member, so a program that has called EnableHtmlHelp gets HTML Help and any other gets WinHelp. A new virtual beside OnReset would suit pages that want special help, but it would need a change to the class declaration, and the ordinary case does not need one. I also leave PSP_HASHELP for the page to set, because turning it on for all pages would put a Help button on sheets that have no help to offer.

Take a page with m_nIDHelp equal to 1200. Today PSN_HELP reaches default, returns 0 and opens nothing. With the new case, the application receives WinHelp(1200, HELP_CONTEXT), or HtmlHelp(1200, HH_HELP_CONTEXT) under HTML Help, and the answer to the sheet is still 0. If m_nIDHelp is 0, there is no context to look up, so the call becomes WinHelp(0, HELP_FINDER) or HtmlHelp(0, HH_DISPLAY_TOC), which opens the contents. The id is passed unchanged as the help context, so it still has to be checked whether the CDialog constructor presets m_nIDHelp from the template id.

Both help members are virtual, so a test can use an application object that records the calls. It should send PSN_HELP to a page with an id and to one without, under both help types, and check the data, the command and the result 0. PSN_RESET should still call OnReset without opening help.

@@ -78,6 +78,23 @@
                        reinterpret_cast<WPARAM>(m_hWnd), 0);
 }
 
+namespace {
+
+// Opens the program's help, of the kind the application has selected, at a
+// help context; 0 opens the contents instead.
+void ShowPageHelp(UINT nIDHelp)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return;
+    if (pApp->m_eHelpType == CWinApp::afxHTMLHelp)
+        pApp->HtmlHelp(nIDHelp, nIDHelp != 0 ? HH_HELP_CONTEXT : HH_DISPLAY_TOC);
+    else
+        pApp->WinHelp(nIDHelp, nIDHelp != 0 ? HELP_CONTEXT : HELP_FINDER);
+}
+
+} // namespace
+
 LRESULT CPropertyPage::HandleSheetNotify(const PSHNOTIFY& notify)
 {
     switch (notify.hdr.code) {
@@ -97,6 +114,10 @@
         return PSNRET_NOERROR;
     case PSN_RESET:
         OnReset();
+        return 0;
+    // The Help button, which a page asks for with PSP_HASHELP in m_psp.dwFlags.
+    case PSN_HELP:
+        ShowPageHelp(m_nIDHelp);
         return 0;
     default:
         return 0;
